The region table benchmarks always read SYS_AREA.xml from its file, on the bare parse side as well as on the tree side. That file access is the same cost on both sides of "ratio", so it pulls the figure towards 1 and hides part of what building the tree really adds. Please let us also compare the two with the table already in memory, for the repeated opening and for the cold one, with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The figure to watch here is "ratio", the median of the blocks' tree time over bare parse time. Both sides start from the file: `bareParse` calls `load_file` on `DYCAddress::tablePath()`, and `regionTree` calls `handlerAddress()`, which reads the same shipped table. So each timed read contains opening and reading the file, plus the work that we actually want to compare.

A cost that sits equally in the numerator and the denominator moves a quotient towards 1. Suppose, with made-up numbers, that the file access takes 1 ms, the bare parse 4 ms and the whole tree reading 6 ms. The present benchmarks then give (1 + 6) / (1 + 4) = 1.4, while the tree costs 1.5 times the parse once the file is left out. If someone brings the tree reading down from 6 ms to 5 ms, the present figure falls from 1.4 to 1.2, whereas the figure without the file falls from 1.5 to 1.25. The improvement is there in both, but the file access blurs it, and on a slow disk it blurs it more.

The file-based pair still has its own purpose. The popup really does read the file, so that ratio describes what an opening costs relative to a plain load. I therefore do not want to replace it. I want a second pair beside it, with the same blocks, the same counters and the same warm and cold conditions, and with the table's text already in memory.

The reader already supports this. `DYCAddress` has `handlerAddressFromText`, declared as the same reading of a table given as text, and it takes a `std::string_view`. On the pugixml side, `load_buffer` is the in-memory counterpart of `load_file`. Nothing outside this benchmark needs to change, and no production code grows a hook only for measuring.

Another way would be to time the file access separately and subtract it from both sides. I prefer not to do that. Subtracting one noisy measurement from two others adds its noise to both, and `load_file` does not expose where reading ends and parsing begins. Measuring both sides from the same string avoids the arithmetic altogether.

The parse options must be identical for the two bare parses, or the two ratios would have different baselines. At present the options, `pugi::parse_default | pugi::parse_ws_pcdata`, are written inline in the `load_file` call. I give them one name, `kParseOptions`, and both bare parses use it. The value is unchanged, so the existing bare parse does the same work as before.

The tree side has a similar point. `regionTree` returns true only if the reading succeeds and the delegate has received 31 provinces. The in-memory reading needs exactly that check, because a reading that quietly delivers nothing would look wonderfully fast. I move the reader setup and the check into a small template, `buildsTree`, which receives the call to make. A template keeps the call direct, and the expected count of 31 stays in one place.

The text has to be loaded outside the timed part. `tableText` keeps it in a function-local static, so the file is read on the first call only. If that first call happened inside a timed bare parse, the first block would pay for the file on one side and distort its ratio. `regionPair` therefore calls `tableText` before its loop when the source is the text. The same call detects an unreadable file: the string is then empty, and the benchmark ends with "cannot read the region table" before it times anything. A table that is present but malformed gives a non-empty string, so it goes on to `load_buffer`, which fails and produces the existing "cannot parse the region table".

`regionPair` already takes a `bool cold`. A second boolean would make the calls read like `regionPair(state, true, false)`, where it is easy to swap the two. I use a two-value enum, `Source`, so that each call says where the table comes from. The `timed` lambda already accepts a plain function pointer, so choosing between the file and the text functions once, before the loop, is enough, and the block structure stays as it is.

The in-memory readings are not entirely free of shared cost. `load_buffer` makes its own copy of the text before parsing, and `handlerAddressFromText` probably does the same, since the reader walks a pugixml document. That copy belongs to parsing a buffer that must not be modified, and it should be small next to opening and reading a file. In the cold variant the copy also takes fresh pages on both sides, which is the condition this variant is meant to have. The held string itself stays allocated throughout, so trimming the heap does not affect it.

The names need a little care. The new benchmarks are `BM_RegionTreeVersusBareParseFromText` and `BM_RegionTreeVersusBareParseFromTextColdMemory`, and the existing names stay, so saved figures still match. A filter is a regular expression, so an unanchored `BM_RegionTreeVersusBareParse` also selects the new pair, just as it already selects the cold one. I register the new pair last, so that in the default order the file benchmarks run before the string is ever held in memory. The comment at the top has to explain the difference between the pairs, and it should now say that the single benchmarks time the file readings.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four paired benchmarks should report "bare_ms", "tree_ms" and "ratio" without an error, which also proves that the in-memory reading delivers 31 provinces. With the table missing, the new pair should stop with its own message and report no figures. I would not assert that the in-memory ratio is above the file one: it follows from the arithmetic whenever the tree costs more than the parse, but a disturbed machine can blur a single run.

@@ -3,14 +3,21 @@
 // file in alternating blocks of the same run. The figures to watch are the counters "ratio" (the
 // median of the blocks' tree / bare parse) of BM_RegionTreeVersusBareParse (a repeated opening:
 // memory the last read freed is reused) and BM_RegionTreeVersusBareParseColdMemory (the first
-// opening: every read takes fresh pages from the system). The single benchmarks time each alone.
+// opening: every read takes fresh pages from the system). Both of these read the file on either
+// side, a common cost that draws their ratio towards 1. BM_RegionTreeVersusBareParseFromText and
+// BM_RegionTreeVersusBareParseFromTextColdMemory make the same two comparisons with the table
+// already in memory: their ratio is the cost of the tree over the parse without the file. The
+// single benchmarks time each reading of the file alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,16 +34,47 @@
     size_t provinces{0};
 };
 
+// Where a reading takes the table from: its file, or its text already in memory.
+enum class Source { File, Text };
+
+// The same for both bare parses, so that both ratios have the same base.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The table's text, read from its file at the first call; empty when the file cannot be read.
+const std::string& tableText() {
+    static const std::string text = [] {
+        std::ifstream in(DYCAddress::tablePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
 bool bareParse() {
     pugi::xml_document doc;
-    return bool(doc.load_file(DYCAddress::tablePath().c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    return bool(doc.load_file(DYCAddress::tablePath().c_str(), kParseOptions));
+}
+
+bool bareParseFromText() {
+    const std::string& text = tableText();
+    pugi::xml_document doc;
+    return bool(doc.load_buffer(text.data(), text.size(), kParseOptions));
+}
+
+// Whether `read`, given a new reader, hands the delegate the whole province list.
+template <typename Read>
+bool buildsTree(Read read) {
+    auto counter = std::make_shared<Counter>();
+    DYCAddress reader;
+    reader.dataDelegate = counter;
+    return read(reader) && counter->provinces == 31;
 }
 
 bool regionTree() {
-    auto counter = std::make_shared<Counter>();
-    DYCAddress reader;
-    reader.dataDelegate = counter;
-    return reader.handlerAddress() && counter->provinces == 31;
+    return buildsTree([](DYCAddress& reader) { return reader.handlerAddress(); });
+}
+
+bool regionTreeFromText() {
+    return buildsTree([](DYCAddress& reader) { return reader.handlerAddressFromText(tableText()); });
 }
 
 void BM_RegionTableBareParse(benchmark::State& state) {
@@ -57,8 +95,16 @@
 // first opening in a running app does; without, each read reuses the memory the last one freed,
 // as a repeated opening does. Either way both sides read under the same condition: alone, the
 // bare parse ran on fresh memory and the tree on warm, which made their ratio meaningless.
-void regionPair(benchmark::State& state, bool cold) {
+// With Source::Text both sides read the table from memory; its file is read before any timing.
+void regionPair(benchmark::State& state, Source source, bool cold) {
     constexpr int kReads = 3;
+    const bool fromText = source == Source::Text;
+    if (fromText && tableText().empty()) {
+        state.SkipWithError("cannot read the region table");
+        return;
+    }
+    bool (*const readBare)() = fromText ? bareParseFromText : bareParse;
+    bool (*const readTree)() = fromText ? regionTreeFromText : regionTree;
     // Seconds per read of `read`, over kReads reads; the heap's trim before each is not timed.
     auto timed = [&](bool (*read)(), const char* failure) {
         std::chrono::steady_clock::duration spent{};
@@ -72,8 +118,8 @@
     };
     std::vector<double> bare, tree, ratios;
     for (auto _ : state) {
-        double b = timed(bareParse, "cannot parse the region table");
-        double t = timed(regionTree, "no region tree");
+        double b = timed(readBare, "cannot parse the region table");
+        double t = timed(readTree, "no region tree");
         state.SetIterationTime(t);
         bare.push_back(b);
         tree.push_back(t);
@@ -85,14 +131,30 @@
 }
 
 void BM_RegionTreeVersusBareParse(benchmark::State& state) {
-    regionPair(state, false);
+    regionPair(state, Source::File, false);
 }
 BENCHMARK(BM_RegionTreeVersusBareParse)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_RegionTreeVersusBareParseColdMemory(benchmark::State& state) {
-    regionPair(state, true);
+    regionPair(state, Source::File, true);
 }
 BENCHMARK(BM_RegionTreeVersusBareParseColdMemory)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegionTreeVersusBareParseFromText(benchmark::State& state) {
+    regionPair(state, Source::Text, false);
+}
+BENCHMARK(BM_RegionTreeVersusBareParseFromText)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegionTreeVersusBareParseFromTextColdMemory(benchmark::State& state) {
+    regionPair(state, Source::Text, true);
+}
+BENCHMARK(BM_RegionTreeVersusBareParseFromTextColdMemory)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
